The random create, delete and compact run for screen sprites checks that the pool stays consistent, but it barely looks at what the render items contain. Sprites are created at random x positions that are never compared afterwards, and no step moves, hides or shows a sprite. A compaction or item reuse that mixed up two sprites' contents could pass unnoticed. The run should also move sprites and change their visibility, and after each step confirm each live sprite's position and visibility. The chain-move case should confirm the head's new position too.

The random run keeps a model that is only a vector of sprite addresses. That is enough to compare the used part of the pointer table with the sprites that should be alive, and to check that each sprite has an item index below the item count. It says almost nothing about the item itself. The only content check is `ASSERT_EQ(state_of(s), item_drawn)`, which gives the same answer for every live sprite.

The weakness shows in the creation step. It draws an x with `random() % 300`, passes it to `create` with a y of 0, and then forgets the x. If a compaction gave a sprite a valid, unique index but left another sprite's contents at that index, the index check, the drawn check and the uniqueness check would all still hold. The random run exists to reach interleavings that a fixed case does not, so it is the right place to notice such a mix-up.

Take a sprite created at x 120. Today the run passes whether its item says 120 or 45 after a compaction, because nothing reads the x. With a model entry holding x 120 and y 30, a move by (-7, 4) turns the expectation into (113, 34). From then on, each step compares the item with those two values until the sprite is moved again or deleted. An item carrying another sprite's position fails at the step where it goes wrong, except in the rare case that both sprites happen to share a position.

Visibility needs the same treatment. With the present check, a step that hid a sprite would fail at once, since every live sprite is expected to be `item_drawn`. I therefore keep a `drawn` flag per sprite and expect `item_drawn` or `item_hidden` from it. A sprite that is hidden, carried through a compaction and then shown again has its state checked at each of those points. Toggling the flag before choosing between `func_80082538` and `func_80082558` keeps the model and the call in step.

I expect a hidden item to survive compaction. The comment beside the index check says that freed items are the gaps that get reused or compacted, and a hidden sprite has not been freed. Its state after a compaction is therefore a fair thing to assert. If hidden items were treated like free ones, a live sprite would lose its item, which is just the kind of fault this run should expose.

One alternative is to leave the model as plain addresses and read each item before and after a compaction. That would cover only the compaction step, and it would trust whatever the item held beforehand. Another is a separate random test for moving and hiding, but that would duplicate the create and delete machinery and lose the interleaving with the full pool. A small local struct with the sprite's address, position and visibility lets a single check cover all the operations. The set comparison and the duplicate check then have to go through the address member, and both keep their present strength.

The mix of steps needs some care. Today a draw out of ten gives five values to creation, four to deletion and one to compaction, over 2000 steps. Simply squeezing the new operations into those ten values would thin out the old ones. I draw out of fourteen instead, with two values each for moving and for changing visibility, and run 2800 steps. Each value then still comes up about 200 times, so creation, deletion and compaction get roughly as many turns as now, and creation still outweighs deletion by one value.

An empty model is the edge case for the new branches, since they pick a random sprite with a modulo by the model's size. They carry the same `!model.empty()` condition as deletion, so a step that needs a sprite falls through to compaction when there is none. The offsets run from -20 to 20, so moves go in both directions without sending positions far off. I draw dx and dy in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed is meant to make a failure repeatable.

Moving takes three register arguments, and the chain case sets them by hand. I put that into a fixture helper, `move_by`, and use it in both places. The signed offsets are cast to `uint32_t` as the chain case does now, and `set_arg` sign-extends them again. While I am there, the chain case says that moving the chain moves both sprites but looks only at the second one afterwards. With the move of (-5, 2), the head goes from (110, 203) to (105, 205), and that deserves its own two checks.

What the tests should pin down is that a live sprite's item keeps its position and visibility through whatever happens to the other sprites. The header comment should say that the model covers both. The includes already there are sufficient, because `std::count_if` comes from `<algorithm>` just as `std::count` does.

@@ -1,6 +1,6 @@
 // Screen sprites: creation and the full pool, rectangles, visibility, chains with colours and
 // callbacks, deletion and the pointer table, the per-frame callbacks, and render items with
-// reuse and compaction, checked also by random runs against a small model.
+// reuse and compaction, checked also by random runs against a small model of position and visibility.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -71,6 +71,13 @@
     void call(zirera_func_t* f, uint32_t s) {
         set_arg(ctx(), 0, s);
         f(rdram(), ctx());
+    }
+    // Moves a sprite, and those linked behind it, by a relative offset.
+    void move_by(uint32_t s, int32_t dx, int32_t dy) {
+        set_arg(ctx(), 0, s);
+        set_arg(ctx(), 1, static_cast<uint32_t>(dx));
+        set_arg(ctx(), 2, static_cast<uint32_t>(dy));
+        func_8008257C(rdram(), ctx());
     }
     int32_t count() const { return get(rdram(), screen_sprite_count); }
     // Also works for indexes past the count, where the free records are found.
@@ -213,12 +220,11 @@
     EXPECT_EQ(fakes_.calls_to(keep_callback).at(0).a0, second);
 
     // Moving the chain moves both.
-    set_arg(ctx(), 0, head);
     // The move is relative and is passed along the next links from the head: the second sprite
-    // goes from (120, 203) to (115, 205).
-    set_arg(ctx(), 1, static_cast<uint32_t>(-5));
-    set_arg(ctx(), 2, 2);
-    func_8008257C(rdram(), ctx());
+    // goes from (120, 203) to (115, 205), and the head itself from (110, 203) to (105, 205).
+    move_by(head, -5, 2);
+    EXPECT_EQ(get(rdram(), item_of(head), sprite_item::x), 105);
+    EXPECT_EQ(get(rdram(), item_of(head), sprite_item::y), 205);
     EXPECT_EQ(get(rdram(), item_of(second), sprite_item::x), 115);
     EXPECT_EQ(get(rdram(), item_of(second), sprite_item::y), 205);
 }
@@ -261,26 +267,45 @@
 TEST_F(SpritesTest, RandomCreateDeleteAndCompactRunsKeepThePoolConsistent) {
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 random(20261215);
-    std::vector<uint32_t> model;  // sprites in use
-    for (int step = 0; step < 2000; ++step) {
-        // Half of the steps create, four in ten delete and one in ten compacts. A delete drawn
-        // while the model is empty falls through to compaction.
-        int what = static_cast<int>(random() % 10);
+    // What the render item of a sprite in use has to say, whichever index the item has by then.
+    struct Expected {
+        uint32_t sprite;
+        int32_t x, y;
+        bool drawn;
+    };
+    std::vector<Expected> model;  // sprites in use
+    for (int step = 0; step < 2800; ++step) {
+        // Of fourteen steps about five create, four delete, two move, two show or hide and one
+        // compacts. A step that needs a sprite falls through to compaction while the model is empty.
+        int what = static_cast<int>(random() % 14);
         if (what < 5) {
-            uint32_t s = create(static_cast<int32_t>(random() % 300), 0);
+            int32_t x = static_cast<int32_t>(random() % 300);
+            int32_t y = static_cast<int32_t>(random() % 200);
+            uint32_t s = create(x, y);
             // With 60 sprites in use creation has to fail; below that it has to succeed, however
             // many freed items still lie between the used ones.
             if (model.size() == 60) {
                 ASSERT_EQ(s, 0u);
             } else {
                 ASSERT_NE(s, 0u);
-                ASSERT_EQ(std::count(model.begin(), model.end(), s), 0);
-                model.push_back(s);
+                ASSERT_EQ(std::count_if(model.begin(), model.end(), [&](const Expected& m) { return m.sprite == s; }), 0);
+                model.push_back({s, x, y, true});
             }
         } else if (what < 9 && !model.empty()) {
-            uint32_t s = model[random() % model.size()];
-            call(func_8008260C, s);
-            model.erase(std::find(model.begin(), model.end(), s));
+            auto m = model.begin() + static_cast<int32_t>(random() % model.size());
+            call(func_8008260C, m->sprite);
+            model.erase(m);
+        } else if (what < 11 && !model.empty()) {
+            Expected& m = model[random() % model.size()];
+            int32_t dx = static_cast<int32_t>(random() % 41) - 20;
+            int32_t dy = static_cast<int32_t>(random() % 41) - 20;
+            move_by(m.sprite, dx, dy);
+            m.x += dx;
+            m.y += dy;
+        } else if (what < 13 && !model.empty()) {
+            Expected& m = model[random() % model.size()];
+            m.drawn = !m.drawn;
+            call(m.drawn ? func_80082538 : func_80082558, m.sprite);
         } else {
             func_80085F44(rdram(), ctx());
         }
@@ -291,13 +316,18 @@
         for (int32_t i = 0; i < count(); ++i) used.insert(ptr(static_cast<uint32_t>(i)));
         // The used part of the table is compared as a set, because deletion changes the order of
         // the pointers.
-        ASSERT_EQ(used, std::set<uint32_t>(model.begin(), model.end()));
-        for (uint32_t s : model) {
+        std::set<uint32_t> in_model;
+        for (const Expected& m : model) in_model.insert(m.sprite);
+        ASSERT_EQ(used, in_model);
+        for (const Expected& m : model) {
+            uint32_t s = m.sprite;
             // The item count may be larger than the number of sprites, as freed items stay as gaps
             // until they are reused or compacted. An index at or above it would point outside the
             // items.
             ASSERT_LT(get(rdram(), s, screen_sprite::item), get(rdram(), screen_sprite_item_count));
-            ASSERT_EQ(state_of(s), item_drawn);
+            ASSERT_EQ(state_of(s), m.drawn ? item_drawn : item_hidden) << "step " << step;
+            ASSERT_EQ(get(rdram(), item_of(s), sprite_item::x), m.x) << "step " << step;
+            ASSERT_EQ(get(rdram(), item_of(s), sprite_item::y), m.y) << "step " << step;
             items.insert(get(rdram(), s, screen_sprite::item));
         }
         ASSERT_EQ(items.size(), model.size());  // no two sprites share an item
